The receipt journal tests stop too early. They check the parents of one save, but not that the row then stands at the new event or that a further save follows it. The payload test promises that an upsert always carries its content hash, yet it only tries an upsert without one. The check that refuses a change based on an outdated version has no case here, nor does leaving out the version and local paths from the payload. Please cover these points, because a mistake in them would fork histories or send device details to other devices.

The join test builds a root with two branches, places the row at the right branch and saves once. It then looks at the parents of the stored event: `left` and `right` when the heads hold the same content, only `right` when they differ. That settles one save, but it says nothing about where the row stands afterwards. If `append_receipt_upsert_event` stored a correct event and forgot to move the row, both rounds would still pass.

That omission matters because the row decides which head counts as the device's own. A row left at `right` would make a later save start from an event that already has a child, and the history would fork on a single device. So I want each round to go one save further and to ask directly whether the row has moved.

The expected result of that further save follows from the rule the test already states. In the round with equal heads, the first save has `left` and `right` as parents, so its event is the only head left. In the other round `left` stays open with the vendor "Muster AG", while the saved event carries the sample's own vendor, "Muster GmbH". Those contents differ, so only the row's own event is followed. Both rounds therefore expect exactly one parent, the id in `*saved`, and the assertion needs no branch on `same`.

To ask where the row stands, I could select `current_event_id` with a statement in the test. `ensure_receipt_unchanged` is the better tool: it belongs to the same journal interface, it compares the row's current event with an expected one, and it has no case of its own here. Calling it with `*saved` checks the row and the function together.

A single positive call is not enough, though, since a check that accepts everything would pass it. I therefore give the version check its own test, which starts from a row without any event. There `std::nullopt` must be accepted. After the first save the first id must be accepted and `std::nullopt` refused. After a second save with the vendor changed to "Muster AG", the second id must be accepted and the first one refused. The same test pins the plain linear history: the first event has no parents, and the second has just the first.

For the refusals I compare the text as well as the failure itself. The function also returns a failure when the database does, so a bare `ASSERT_FALSE` could pass for the wrong reason. The journal's interface documents the key "core-receipts.changedMeanwhile", and the receipt tests already compare messages through `i18n::translate`, so I do the same and include its header directly. I assume the message takes no parameters, which is probably right because, besides the connection, the function receives only a receipt id and an expected event id.

The payload test has a different gap. It passes `std::nullopt` as the content hash and checks that the `contentHash` key exists and holds null. That input cannot tell a correct implementation from one that always writes null. With a hash of 64 times the letter a, the correct payload holds that same string, while the faulty one still holds null. I add this second input next to the first and check the kind of the value before reading it, because `as_string` expects the caller to have done so. The null case stays as it is, since a key with null and a missing key are different things.

The payload also has to leave things out. The journal's copy of a receipt is meant to carry no version and no local paths, and the receipt has two path members, `originalPath` and `filedPath`. The sample sets neither of them, nor `versionEventId`, so any test that saves the sample unchanged would miss a leak. I save once, set `versionEventId` to the resulting id and fill both paths, then save again. Using a real event id keeps the input close to what a caller would hand over.

For reading that payload back I choose `records::read_value<Receipt>` over looking up single keys. Whether an empty member is written as null or left out is a matter for the record's JSON form, and this test should not depend on it. The receipt read back must have all three members empty and must equal the untouched sample. The equality also shows that nothing else was lost on the way, and the separate checks name the member that leaked if one does.

The new tests need a receipts row too, but without a current event. Rather than repeat the `INSERT`, I move it into the `Journal` helper with an optional event id and bind NULL when there is none. This relies on the column accepting NULL, which fits a version check where none is a legal expected value. One detail shifts: the `ASSERT_TRUE` now ends only the helper instead of the whole test. A failed insert still marks the test as failed, just as it does for the events that the test puts in by hand.

The comment at the top of the file describes the tests as being about parents and payloads only, so it has to mention the version check as well. I leave the delete event alone: its lack of a payload is checked already, and an additional upsert before it does not change that expectation. No production code needs to change for any of this, because the expectations follow from the documented behaviour of the journal functions.

@@ -1,5 +1,6 @@
 /*
- * Checks which parents a new receipt event gets and what its payload holds. Events from other
+ * Checks which parents a new receipt event gets, what its payload holds and which version of the
+ * row the next change may start from. Events from other
  * devices are built by hand and put into the journal, then the real append functions run on the
  * same connection and the stored event is read back. The workspace's connection is used directly,
  * without the saving code around it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "database/settings.hpp"
+#include "i18n/translate.hpp"
 #include "receipts/test_support.hpp"
 #include "records/json.hpp"
 #include "testing/temp_workspace.hpp"
@@ -46,6 +48,14 @@
     ASSERT_TRUE(vault::append_local_event(connection, vault::Event{vault::EventKind::receipt, id, Value(std::move(event))})
                     .has_value());
   }
+  // Stores the receipt's row standing at the given event, or at none.
+  void row_at(database::Connection& connection, const std::optional<std::string>& current) {
+    ASSERT_TRUE(connection
+                    .run("INSERT INTO receipts(id, vendor, invoice_date, created_at, current_event_id) "
+                         "VALUES(?1, '', '', '', ?2)",
+                         {receipt.id, current ? database::SqlValue(*current) : database::SqlValue()})
+                    .has_value());
+  }
   std::vector<std::string> parents_of(database::Connection& connection, const std::string& id) {
     auto event = vault::load_event(connection, vault::EventKind::receipt, id).value();
     std::vector<std::string> out;
@@ -69,17 +79,19 @@
     // against "Muster KG".
     journal.received(connection, right, {root}, same ? "Muster AG" : "Muster KG");
     // The row stands at the right branch, which makes that the device's own head.
-    ASSERT_TRUE(connection
-                    .run("INSERT INTO receipts(id, vendor, invoice_date, created_at, current_event_id) "
-                         "VALUES(?1, '', '', '', ?2)",
-                         {journal.receipt.id, right})
-                    .has_value());
+    journal.row_at(connection, right);
     auto saved = append_receipt_upsert_event(connection, journal.receipt, std::nullopt);
     ASSERT_TRUE(saved.has_value()) << saved.error();
     // Equal heads both become parents, in this order, and the branches are joined. With different
     // heads only the row's own event is followed, and the left one stays open as a conflict.
     if (same) EXPECT_THAT(journal.parents_of(connection, *saved), ::testing::ElementsAre(left, right));
     else EXPECT_THAT(journal.parents_of(connection, *saved), ::testing::ElementsAre(right));
+    // Either way the row now stands at the saved event, and the next save follows that one alone:
+    // joined branches are no longer heads, and an open left branch still holds other content.
+    EXPECT_TRUE(ensure_receipt_unchanged(connection, journal.receipt.id, *saved).has_value());
+    auto next = append_receipt_upsert_event(connection, journal.receipt, std::nullopt);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_THAT(journal.parents_of(connection, *next), ::testing::ElementsAre(*saved));
   }
 }
 
@@ -95,9 +107,62 @@
   // A key holding null is different from a missing key, so presence is checked before the value.
   ASSERT_NE(hash, nullptr);
   EXPECT_TRUE(hash->is_null());
+  // A hash that is given arrives unchanged.
+  const std::string content_hash(64, 'a');
+  auto hashed = append_receipt_upsert_event(connection, journal.receipt, content_hash).value();
+  auto stored_hashed = vault::load_event(connection, vault::EventKind::receipt, hashed).value();
+  const Value* given = stored_hashed->find("payload")->find("contentHash");
+  ASSERT_NE(given, nullptr);
+  ASSERT_TRUE(given->is_string());
+  EXPECT_EQ(given->as_string(), content_hash);
   auto deleted = append_receipt_delete_event(connection, journal.receipt.id, "2026-03-01T10:00:00.000Z").value();
   EXPECT_EQ(vault::load_event(connection, vault::EventKind::receipt, deleted).value()->find("payload"), nullptr);
 }
 
+TEST(ReceiptJournal, the_payload_keeps_the_receipt_but_not_its_version_or_local_paths) {
+  Journal journal;
+  auto guard = journal.workspace.storage().lock_connection_for_swap();
+  auto& connection = guard.connection();
+  journal.row_at(connection, std::nullopt);
+  Receipt local = journal.receipt;
+  local.versionEventId = append_receipt_upsert_event(connection, journal.receipt, std::nullopt).value();
+  local.originalPath = "originals/receipt.pdf";
+  local.filedPath = "filed/receipt.pdf";
+  auto saved = append_receipt_upsert_event(connection, local, std::nullopt).value();
+  auto stored = vault::load_event(connection, vault::EventKind::receipt, saved).value();
+  auto carried = records::read_value<Receipt>(*stored->find("payload")->find("receipt"));
+  ASSERT_TRUE(carried.has_value()) << carried.error();
+  EXPECT_FALSE(carried->versionEventId.has_value());
+  EXPECT_FALSE(carried->originalPath.has_value());
+  EXPECT_FALSE(carried->filedPath.has_value());
+  // The sample has none of the three, so everything else must have come through unchanged.
+  EXPECT_TRUE(*carried == journal.receipt);
+}
+
+TEST(ReceiptJournal, each_save_moves_the_row_on_and_the_version_before_it_is_refused) {
+  Journal journal;
+  auto guard = journal.workspace.storage().lock_connection_for_swap();
+  auto& connection = guard.connection();
+  const auto refusal = i18n::translate("core-receipts.changedMeanwhile");
+  journal.row_at(connection, std::nullopt);
+  EXPECT_TRUE(ensure_receipt_unchanged(connection, journal.receipt.id, std::nullopt).has_value());
+
+  auto first = append_receipt_upsert_event(connection, journal.receipt, std::nullopt).value();
+  EXPECT_THAT(journal.parents_of(connection, first), ::testing::IsEmpty());
+  EXPECT_TRUE(ensure_receipt_unchanged(connection, journal.receipt.id, first).has_value());
+  // "No event yet" is a version like any other and is outdated now.
+  auto from_none = ensure_receipt_unchanged(connection, journal.receipt.id, std::nullopt);
+  ASSERT_FALSE(from_none.has_value());
+  EXPECT_EQ(from_none.error(), refusal);
+
+  journal.receipt.vendor = "Muster AG";
+  auto second = append_receipt_upsert_event(connection, journal.receipt, std::nullopt).value();
+  EXPECT_THAT(journal.parents_of(connection, second), ::testing::ElementsAre(first));
+  EXPECT_TRUE(ensure_receipt_unchanged(connection, journal.receipt.id, second).has_value());
+  auto from_first = ensure_receipt_unchanged(connection, journal.receipt.id, first);
+  ASSERT_FALSE(from_first.has_value());
+  EXPECT_EQ(from_first.error(), refusal);
+}
+
 }  // namespace
 }  // namespace moraven::receipts
